A calibration formula can be evaluated with a different number from the one its record holds. A target text such as 012 goes into the formula unchanged for "@T", so the evaluator reads it as octal 10, while the same digits typed for "#T" count as 12. A measure or present value that is an infinity or a NaN goes in as a word, and the evaluator may count that as 0 and return a plausible result. Decimal numbers in targets should count as decimal, and DevCalcCalib should return -1 when such a value is used, because the result can be written to the device.

The formula text takes its operands from two sides. The operator types the numbers for "#T" and "#M", and the record supplies "@T", "@M" and "@V". The typed side is protected already: DecimalOperand removes leading zeros because, as its comment says, the evaluator reads a number with a leading 0 as octal. The record's side has no such protection, although its texts end up in the same expression.

The "@T" case is the clearest one. SubstituteOperands passes TextOf(record.target) straight to ReplaceStr, so whatever the file holds becomes part of the expression. With the formula "@T+1" and the target 012, the expansion today is "012+1", which evaluates to 11, because octal 012 is 10. If the operator types 012 for "#T+1", the expansion is "12+1" and the result is 13. The same digits should not mean two different numbers depending on who supplied them.

I can't simply call DecimalOperand on the target, because it only looks at the start of its argument. That is enough for an answer that is one number, but a target is free text of up to 99 characters and may be a small expression. For "5+010" the helper stops at once, since the first character is not a zero, and the 010 stays octal. So the helper has to find every decimal number in a text, not only one at the front.

I therefore replace it with DecimalNumbers, which walks the text run by run. A run of digits loses its leading zeros but keeps its last digit. A point is copied together with the digits after it, so 1.05 does not turn into 1.5. A run that starts with a letter or an underscore is copied whole, so the digits in a name such as log10 are never touched. Anything else is copied one character at a time.

Hexadecimal and binary numbers need no special branch. In 0x10 the digit run is the single 0, which stays, and x10 is then copied as a word. The target "010+0x10" becomes "10+0x10", which is 26 where today it is 24. An exponent written as e+05 comes out as e+5, which is the same number, and e05 is copied as part of a word. Only integer parts with extra zeros change their meaning, and that is the point of the work.

Typed answers must come out exactly as before, since InputOperands will use the new helper too. An answer that reaches it holds only digits and at most one point. 012 gives 12, 000 gives 0, 00.5 gives 0.5 and .5 stays .5, just as under the old rule. Keeping one helper for both sides is better than keeping two, because otherwise the two readings could drift apart again.

I considered normalising the whole expanded text once at the end, which would be a single call. That would also rewrite numbers that the author of the formula wrote directly, and the evaluator documents 0-prefixed octal as part of its syntax. The formula is written in the evaluator's language, whereas a target is a value handed to it. So I limit the change to what is inserted for "@T" and leave the formula's own numbers alone.

Cleaning the target when the file is loaded is another option, but then the stored target would no longer match the file, and anything that shows it would show a different text. Doing it at the moment of substitution keeps the record as it was read. The text that the command line prints after an evaluation does change: it shows "12+1" for the example, which is what is actually evaluated.

The second weakness is in "@M" and "@V". Fixed10 formats with "%10f", and for a NaN or an infinity that produces a word such as nan or inf, padded to ten characters. The evaluator's interface says that an unknown name counts as integer 0 and that the evaluation still succeeds. Unless the evaluator has constants with those names, which still has to be checked, the formula "@V*2+1" with a NaN as present value gives 1 and looks like a good result.

DevCalcCalib is the right place to refuse this. SubstituteOperands is documented to return 1, or 0 for a cancelled prompt, and a third outcome there would change its contract. DevCalcCalib already returns -1 for an invalid formula or a non-finite result. I put the non-finite operand itself into record.result, in line with the documented rule that a non-finite result is stored all the same. For the NaN example the call then returns -1 and result is NaN, whatever the evaluator makes of the word.

The refusal must apply only when the value is used. A record whose measure is a NaN but whose formula mentions only "@V" still has a sound answer. UsesToken therefore looks for the token in the formula, and also in the target when the formula holds "@T". The second check matters because "@M" and "@V" are replaced after "@T", so a target can bring them in.

The order of the steps stays the same for the operator. The prompts come first, a cancel still returns 0, and the expanded text is stored before any check, so an evaluation refused for a NaN can still be printed with the word in it. The length check also stays ahead of the new one, so an over-long expansion returns -1 without touching the result. Only then is the operand examined, just before the evaluator would run.

One limit follows from treating the target as a separate operand. If a formula glues "@T" to digits, as in "1.@T" with the target 05, the expansion becomes 1.5 instead of 1.05. Typed numbers already behave this way for "#T", and a placeholder stands for a whole operand, so I accept this instead of making the helper depend on the text around the token.

Tests should pin "@T+1" with the target 012 to the expansion "12+1" and the result 13, and they should cover a target that mixes a name, a fraction and a hexadecimal number. For the values, "@V*2+1" with a NaN and with an infinity should return -1 with a non-finite result, directly and through a target that holds "@V". A NaN measure beside a formula that uses only "@V" should still return 1. A target of "@T+1" should still be inserted just once.

@@ -3,7 +3,9 @@
  * one formula with the operator's numbers and the record's texts and values, evaluates it, and
  * moves calibration values to and from the device. DevCalcCalib drives SubstituteOperands, which
  * calls InputOperands per token, then the expression evaluator, and leaves the expanded text in a
- * per-thread string for LastExpandedFormula. CreateCalibRows ties the table's records to struct
+ * per-thread string for LastExpandedFormula. DecimalNumbers keeps typed numbers and target texts
+ * from being read as octal, and NonFiniteOperand stops a formula whose "@M" or "@V" is an infinity
+ * or a NaN before it is evaluated. CreateCalibRows ties the table's records to struct
  * pack positions. DevSetCalibValue stores one value in the pack and sends the whole block through
  * DevSetCalib.
  */
@@ -32,7 +34,9 @@
 // Per thread, so evaluations on different threads keep separate texts.
 thread_local std::string t_lastExpanded;
 
-// "%10f" of any double: the longest one (1e308) needs over 300 characters.
+// "%10f" of any double: the longest one (1e308) needs over 300 characters. An infinity or a NaN
+// comes out as a word ("inf", "nan"), which is no number to the evaluator: DevCalcCalib refuses a
+// formula that uses one.
 std::string Fixed10(double value) {
   // With a null buffer of size 0 snprintf only returns the length needed; the extra byte holds the
   // terminator, which pop_back removes. Example: 1.5 gives "  1.500000", padded to ten.
@@ -43,14 +47,61 @@
   return text;
 }
 
-// The evaluator reads a number with a leading 0 as octal: drop leading zeros,
-// keeping the one before a point or of zero itself.
-std::string DecimalOperand(std::string text) {
-  // Stops one character short of the end, so "000" keeps its last zero; "012" becomes "12", "00.5"
-  // becomes "0.5".
-  std::size_t zeros = 0;
-  while (zeros + 1 < text.size() && text[zeros] == '0' && text[zeros + 1] != '.') ++zeros;
-  return text.substr(zeros);
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a name, digits included ("log10").
+bool IsWordChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The position after the run of accepted characters that starts at pos; pos itself when the run is
+// empty.
+std::size_t RunEnd(std::string_view text, std::size_t pos, bool (*accepts)(char)) {
+  while (pos < text.size() && accepts(text[pos])) ++pos;
+  return pos;
+}
+
+// The evaluator reads a number with a leading 0 as octal: drops the leading zeros of every decimal
+// number in text, keeping the one before a point or of zero itself. "012" becomes "12", "00.5"
+// becomes "0.5", "000" becomes "0" and "5+010" becomes "5+10".
+std::string DecimalNumbers(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = pos + 1;
+    if (text[pos] == '.') {
+      // The zeros after a point count: "1.05" stays as it is.
+      end = RunEnd(text, end, IsDigit);
+    } else if (IsDigit(text[pos])) {
+      // The run's last digit always stays. In "0x10" the run is the "0" alone, and "x10" is then
+      // copied as a word, so hexadecimal and binary numbers keep their form.
+      end = RunEnd(text, end, IsDigit);
+      while (pos + 1 < end && text[pos] == '0') ++pos;
+    } else if (IsWordChar(text[pos])) {
+      end = RunEnd(text, end, IsWordChar);
+    }
+    out.append(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return out;
+}
+
+// Whether the record's expansion takes the value of token: the formula holds it, or the formula
+// holds "@T" and the target brings it in.
+bool UsesToken(const CalibRecord& record, std::string_view token) {
+  const std::string_view formula = TextOf(record.formula);
+  if (formula.find(token) != std::string_view::npos) return true;
+  return formula.find("@T") != std::string_view::npos &&
+         TextOf(record.target).find(token) != std::string_view::npos;
+}
+
+// The measure or present value when the expansion uses it and it is an infinity or a NaN; nothing
+// when every value used is finite.
+std::optional<double> NonFiniteOperand(const CalibRecord& record) {
+  if (!std::isfinite(record.measure) && UsesToken(record, "@M")) return record.measure;
+  if (!std::isfinite(record.present) && UsesToken(record, "@V")) return record.present;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,7 +163,7 @@
     response = answer->substr(0, kResponseChars);
     if (response.empty()) response = "0.0";
     if (IsNumValid(response)) {
-      ReplaceStr(formula, token, DecimalOperand(response));
+      ReplaceStr(formula, token, DecimalNumbers(response));
       return 1;
     }
     // The loop repeats only on an invalid answer; Cancel is the only other way out.
@@ -127,8 +178,9 @@
   // already replaced in expanded.
   if (!InputOperands(expanded, response, "Insert Target", "#T", prompt)) return 0;
   if (!InputOperands(expanded, response, "Insert Measure", "#M", prompt)) return 0;
-  // A target holding "@T" itself is put in once, not expanded again.
-  ReplaceStr(expanded, "@T", TextOf(record.target));
+  // A target holding "@T" itself is put in once, not expanded again. Its decimal numbers are read
+  // like typed ones: "012" is 12, not octal.
+  ReplaceStr(expanded, "@T", DecimalNumbers(TextOf(record.target)));
   ReplaceStr(expanded, "@M", Fixed10(record.measure));
   ReplaceStr(expanded, "@V", Fixed10(record.present));
   return 1;
@@ -146,6 +198,12 @@
   // Stored before the length check, so an over-long expansion can still be printed.
   t_lastExpanded = expanded;
   if (expanded.size() >= kExpandedFormulaBytes) return -1;
+  // The evaluator may take "nan" or "inf" for an unknown name, which counts as 0: such an operand
+  // is refused here and stored as the result, as a non-finite result is.
+  if (const std::optional<double> operand = NonFiniteOperand(record)) {
+    record.result = *operand;
+    return -1;
+  }
   float value = 0.0f;
   // The evaluator works in float; the result is widened to double for the record.
   if (!expr::process_expression(expanded.c_str(), &value)) return -1;
